When the loader thread releases action kits and actions, its checkpoints can hand control to the main thread halfway through. At that point the main thread can still borrow into a kit that other objects hold, or be given a half-released kit or action by the key loader. Use counts then drift, or freed lists get played. Whatever the main thread can still reach during a release must stay consistent.

ACT_FreeAction and ACT_FreeActionKit both decide whether a release is the last one only towards the end, after the checkpoints of the loop that releases the items or slots have passed. They also call LOA_DeleteAddress only at that point. On the loader thread each checkpoint may yield, so the main thread can run while an action's lists are already released but its use count is unchanged and its address is still recorded. For a kit, some slots may have given up the leaving holder's use while others have not.

Take a kit with two holders whose slot 1 holds action A with 2 uses, and an action B that only its source kit holds, with 1 use. The loader finishes slot 0 and yields at the "ACT_FreeActionKit" checkpoint. The main thread then borrows B into slot 1. Borrowing saves A with one more use and takes one off the slot, so A stays at 2 and B goes to 2. When the loader resumes, it releases whatever slot 1 now holds, so B drops to 1 and A keeps a use nobody owns. Restoring later takes B to 0 and frees it while its source still names it. With the new lines the leaving holder's uses all go before the main thread can run. A drops to 1 first, borrowing leaves A at 1 and B at 2, and restoring brings B back to 1.

The second case is an action with 1 use. At checkpoint step 1 its first item's lists are already released, yet a main-thread load of the same key would get this action from the key loader. If its address is forgotten before step 0, that load reads the file again and gets a whole action. The same holds for a kit whose last holder is leaving.

So I settle whether the release is the last one at the top of each function. A release that is not the last sets checkpoint to 0 and finishes in one turn. A last release forgets the address first and then keeps its checkpoints, because that is where most of the freeing happens. Clearing slots earlier would not help, since the key loader would still hand out the address. The cost is a longer turn when a shared kit loses a holder, but that work is mostly counting. The exception is a borrowed action whose last use goes during the restore, and it too must not yield while it sits in a kit others use. A kit with 0 uses counts as last, and an action with 0 uses has already been counted once by then, so testing for exactly 1 is right.

Final counts and frees on the main thread stay as they are. On the loader thread, callers will notice fewer checkpoints for shared kits and actions. A test should set the loader's slice length to 0, so that every checkpoint yields, and borrow into a two-holder kit while one holder is released on the loader thread. It should then check the counts after restoring. A second test should load an action's key during its last release and expect a different address.

@@ -52,6 +52,14 @@
     // counted once here, its release frees each list or shape no one else
     // holds, once however many items share it.
     if (!action->uw_NbUsers) ACT_RetainAction(action);
+    // Settled before the first checkpoint, where the main thread may run. An
+    // action others hold loses its use in one turn; one that goes is forgotten
+    // by the key loader first, so no load is handed it half released.
+    const bool last = action->uw_NbUsers == 1;
+    if (last)
+        LOA_DeleteAddress(action);
+    else
+        checkpoint = 0;
     Checkpoint(checkpoint, "ACT_FreeAction", 0);
     for (uint8_t i = 0; i < action->uc_NbItems; ++i) {
         ACT_tdst_ActionItem *item = &action->dst_Items[i];
@@ -61,12 +69,14 @@
         ACT_ReleaseShared(&item->pst_Shape);
         Checkpoint(checkpoint, "ACT_FreeAction", 2);
     }
-    if (action->uw_NbUsers > 0 && --action->uw_NbUsers > 0) return;
+    if (!last) {
+        --action->uw_NbUsers;
+        return;
+    }
     for (uint8_t i = 0; i < action->uc_NbItems; ++i) {
         Mem_Free(action->dst_Items[i].pst_Transitions);
         Checkpoint(checkpoint, "ACT_FreeAction", 3);
     }
-    LOA_DeleteAddress(action);
     Mem_Free(action);
     *slot = nullptr;
 }
@@ -108,6 +118,14 @@
     ACT_tdst_ActionKit *kit = *slot;
     *slot = nullptr;
     if (!kit) return;
+    // The other holders of a shared kit may borrow into it whenever the main
+    // thread runs: this holder's uses go in one turn, without checkpoints. The
+    // last holder's kit is forgotten by the key loader before it is taken apart.
+    const bool last = kit->uw_NbUsers <= 1;
+    if (last)
+        LOA_DeleteAddress(kit);
+    else
+        checkpoint = 0;
     ACT_ActionRestoreInit(kit, checkpoint);
     // A kit no object held never counted its actions: it lets go of none of
     // the counts others hold.
@@ -117,8 +135,10 @@
         ACT_FreeAction(&kit->dpst_Actions[i], checkpoint);
         Checkpoint(checkpoint, "ACT_FreeActionKit", i);
     }
-    if (kit->uw_NbUsers > 0 && --kit->uw_NbUsers > 0) return;
-    LOA_DeleteAddress(kit);
+    if (!last) {
+        --kit->uw_NbUsers;
+        return;
+    }
     Mem_Free(kit);
 }
 
